Numbers typed with a Persian or Arabic keyboard have their digits understood, but the matching decimal separator (U+066B) and thousands separator (U+066C) are not. Accept "۱۲٫۵" as 12.5 and "۱٬۲۳۴" as 1234, so users can enter amounts as they write them. Misplaced thousands separators must still be refused.

normalizedNumber trims the text and maps both Arabic digit ranges to ASCII, but it passes any other character through. For "۱۲٫۵" it returns "12٫5", with U+066B still in the middle, and for "۱٬۲۳۴" it returns "1٬234". The numeric parsers that receive this text probably use Qt's C-locale conversions, which know neither separator, so an amount written entirely in one script is refused because of its punctuation.

I extend normalizedNumber rather than the float parsing alone, because grouped integers need the same treatment. U+066B simply becomes '.', so "۱۲٫۵" now yields "12.5". An integer parse of that text should still fail, just as it does for an ASCII decimal point. Switching to a Persian QLocale is the alternative, but it could change how plain ASCII input is read, and I want that input left alone.

U+066C needs more care, because dropping it everywhere would turn a slip such as "۱٬۲" into 12. I remove it only when the whole number has one to three leading digits followed by groups of exactly three, with an optional sign and fraction. So "۱٬۲۳۴" yields "1234", while "۱٬۲" remains "1٬2" and still does not parse. The pattern runs only if the separator is present, so ordinary numbers pay just for a character search. It needs the QRegularExpression header, which belongs to Qt Core. The comment above toFloat mentions only digits, so it has to mention the separators too.

The effect reaches beyond typing. fromStored keeps text that does not convert, so stored text in these forms in a numeric column will probably now come back as a number, which is consistent with how Persian digits are treated. Tests should pin down both examples through toFloat, the grouped one through toInteger, a combined "۱٬۲۳۴٫۵" giving 1234.5, and an EDatabaseError for "۱٬۲" and for a text with two decimal separators.

@@ -17,6 +17,7 @@
 #include "WholeNumber.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +57,19 @@
             ch = QChar(u'0' + (code - 0x06F0));
         } else if (code >= 0x0660 && code <= 0x0669) {
             ch = QChar(u'0' + (code - 0x0660));
+        } else if (code == 0x066B) {
+            // The decimal separator of the same keyboards.
+            ch = QChar(u'.');
+        }
+    }
+    // Their thousands separator (U+066C) is dropped only from a number grouped in threes throughout.
+    // Anywhere else it stays, so the text fails to parse.
+    const QChar separator(0x066C);
+    if (result.contains(separator)) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[0-9]{1,3}(\\x{066C}[0-9]{3})+(\\.[0-9]+)?$"));
+        if (grouped.match(result).hasMatch()) {
+            result.remove(separator);
         }
     }
     return result;
@@ -416,7 +430,8 @@
     return *parsed;
 }
 
-// Text such as " 3.25 " is trimmed and parsed, with Persian and Arabic digits accepted.
+// Text such as " 3.25 " is trimmed and parsed, with Persian and Arabic digits and their decimal and
+// thousands separators accepted.
 double FieldConversion::toFloat(const QVariant& value) {
     if (!value.isValid()) {
         return 0;
